The window record tests cover a record being attached and tag texts being set, but not what follows. Nothing here checks looking a record up, tearing one down or releasing a window's tags, although a mistake there means a leak or a double free. Tests that end with tags still set also leave those blocks on the process heap. Please cover lookup per window, teardown with and without the owned brush and accelerator table, and release with neither, either or both tags held, also after a refused allocation. Tests that finish with tags set should release them.

The opening comment of this file limits the record to the moment "as it is attached" and follows the tag texts only through replacement and the bad-handle case. That is the first half of a block's life. The second half is where the memory mistakes would sit: a block freed twice, a brush never deleted, a property that still names freed memory.

The records layer declares three functions for that half. FindWindowRecord answers the window's record or null. FreeWindowRecord deletes the BackBrush, destroys the AcceleratorTable and frees the block, but leaves "FF_PTR" for the caller to remove. ReleaseTagProperties frees the tag blocks a window holds and removes their properties. I know these as stated contracts, so I test exactly what they state and no more.

The tag tests also have a practical flaw. In the replacement test, the last check of each pass shows that the window still holds otherBlock under one property, and the line before it compares the eight bytes of "second!" under the other. The loop then ends and so does the test. A window of the test class has its messages answered by DefWindowProcA unless a test says otherwise, so nobody frees those two blocks. The test that stores each row's text ends in the same way.

With the new lines, that same replacement test finishes by calling a small helper, ReleaseTags, after the loop. For the example above, both the "second!" block and otherBlock go back to the heap, and GetPropA then answers null for both properties. Today both properties still name live blocks when the window is destroyed.

I put this in a helper because each use needs the same two steps: release, then check that neither property remains. A bare ReleaseTagProperties call would tidy up, but it would say nothing when a property is left behind. Freeing the blocks by hand with HeapFree and RemovePropA would repeat the production code's work and test none of it. The helper loops over TagKinds, so each failure names the setter concerned.

The calls belong after the loops, not inside them. The storing test deliberately lets one row replace the block the previous row left, as its loop over rows shows, and releasing after every row would take that replacement away. In the replacement test the call also sits outside the loop body, so the log created for each pass is already gone and no extra HeapFree can disturb a recorded sequence.

For lookup, one window is not enough. A function that remembered the last attached record would pass a single-window test. I therefore make two windows and attach a record to the first only, and the second must answer null. Then I attach a record to the second as well, and each window must answer its own. Removing "FF_PTR" from the first must make its lookup null at once while the other is unaffected, because the record is meant to be looked up afresh each time.

For teardown I use four rows: nothing owned, a brush only, a table only, and both. The rows without a brush matter as much as the others, because the contract deletes each object only where there is one. With CallLog recording DeleteObject and HeapFree, the row with both must give DeleteObject on the brush and then HeapFree on the record, while the row that owns nothing must give the single HeapFree. I pin that order because the handles are read from the block, so freeing the block first would be a bug waiting to happen.

CallLog has no entry for DestroyAcceleratorTable, and adding one would mean changing the shared recorder. The system can answer the question directly: CopyAcceleratorTableA with a null destination returns the number of entries in the table. For a table made with one key it answers 1 before the teardown and 0 once the handle is no longer valid. A null table answers 0 both times, so the same two checks serve every row.

Each record in the teardown test also carries a font handle, since FontHandle is borrowed from the font cache. I use a stock font, which a mistaken DeleteObject cannot harm. The mistake would still show, because the recorded sequence would then contain a DeleteObject call that is not expected. After the teardown the test expects "FF_PTR" to still name the block, as the contract says, and then removes the property itself before the window goes.

For release I again use four rows, one for each combination of the two tags. The contract does not say which tag is freed first, so a fixed sequence would pin something nobody promised. Instead the number of recorded calls must equal the number of tags held, and Freed must be true for each block. With HeapAlloc recorded too, the count also shows that releasing allocates nothing. For a window holding only the second tag, that means one call, on that one block.

The release test also attaches a record to each window. Releasing tags must not touch "FF_PTR", and FindWindowRecord can confirm that in one line. A second release straight afterwards must make no heap call at all, which would catch a block freed without its property being removed.

The refused-allocation test is worth extending in the same direction. Its comment explains that the old block is freed before the refusal, and it checks that the property answers null. What that null is good for is the release that comes later: the window's teardown must not free the old block again. I clear the recorded calls, release the tags and expect an empty sequence. The log is still alive at that point, so no second one is needed, which matters because only one may exist at a time.

The remaining risks are small. The new tests make real windows, brushes and accelerator tables, so they need the same Win32 environment as the tests around them. Each handle is checked before it is relied on, so a failed creation shows up as a failure of the test's own setup. The opening comment has to change as well, because it would otherwise still describe the record only at the moment of attachment.

@@ -1,5 +1,6 @@
-// The record every window carries, as it is attached, and its two tag texts: the blocks they are
-// stored in, how a tag replaces the one before it, and what happens on a handle that is no window.
+// The record every window carries, as it is attached, looked up and torn down, and its two tag
+// texts: the blocks they are stored in, how a tag replaces the one before it, how the tags are
+// released, and what happens on a handle that is no window.
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,16 @@
 // their first NUL. The block must be at least that long.
 std::string BlockBytes(const void* block, std::size_t size) {
   return std::string(static_cast<const char*>(block), size);
+}
+
+// Releases the tags a test has set, since a window of the test class does not do so when it is
+// destroyed, and checks that neither property is left behind to name a freed block.
+void ReleaseTags(HWND window) {
+  ReleaseTagProperties(window);
+  for (const TagKind& kind : TagKinds) {
+    SCOPED_TRACE(kind.Name);
+    EXPECT_EQ(nullptr, GetPropA(window, kind.Property));
+  }
 }
 
 using RecordTest = AppShellTest;
@@ -61,6 +72,67 @@
       // longer names the block when it is freed.
       HeapFree(GetProcessHeap(), 0, RemovePropA(window.get(), "FF_PTR"));
     }
+  }
+}
+
+TEST_F(RecordTest, FindsTheRecordOfTheWindowAskedAboutAndOnlyWhileItIsAttached) {
+  WindowGuard window(CreateTestWindow(nullptr));
+  WindowGuard other(CreateTestWindow(nullptr));
+  WindowRecord* record = AttachWindowRecord(window.get());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(nullptr, FindWindowRecord(other.get()));
+
+  WindowRecord* otherRecord = AttachWindowRecord(other.get());
+  ASSERT_NE(otherRecord, nullptr);
+  EXPECT_EQ(record, FindWindowRecord(window.get()));
+  EXPECT_EQ(otherRecord, FindWindowRecord(other.get()));
+
+  // The block is still allocated here: the missing property alone makes the answer null.
+  RemovePropA(window.get(), "FF_PTR");
+  EXPECT_EQ(nullptr, FindWindowRecord(window.get()));
+  EXPECT_EQ(otherRecord, FindWindowRecord(other.get()));
+
+  FreeWindowRecord(record);
+  RemovePropA(other.get(), "FF_PTR");
+  FreeWindowRecord(otherRecord);
+}
+
+TEST_F(RecordTest, FreeingARecordDestroysWhatItOwnsAndLeavesThePropertyToTheCaller) {
+  const struct {
+    const char* Name;
+    bool HasBrush;
+    bool HasTable;
+  } rows[] = {{"owns nothing", false, false},
+              {"brush only", true, false},
+              {"accelerator table only", false, true},
+              {"brush and accelerator table", true, true}};
+  NameHandle(GetProcessHeap(), "process heap");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WindowGuard window(CreateTestWindow(nullptr));
+    WindowRecord* record = AttachWindowRecord(window.get());
+    ASSERT_NE(record, nullptr);
+    HBRUSH brush = row.HasBrush ? CreateSolidBrush(RGB(1, 2, 3)) : nullptr;
+    ASSERT_EQ(row.HasBrush, brush != nullptr);
+    ACCEL key = {FVIRTKEY, VK_F1, 1};
+    HACCEL table = row.HasTable ? CreateAcceleratorTableA(&key, 1) : nullptr;
+    record->BackBrush = brush;
+    record->AcceleratorTable = table;
+    // Borrowed, so no DeleteObject may be recorded for it.
+    record->FontHandle = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    // Without a destination this answers the number of entries, and 0 for a handle of no table.
+    ASSERT_EQ(row.HasTable ? 1 : 0, CopyAcceleratorTableA(table, nullptr, 0));
+
+    CallLog log({Hooked::DeleteObject, Hooked::HeapFree});
+    FreeWindowRecord(record);
+
+    std::vector<Call> expected;
+    if (row.HasBrush) expected.push_back(MakeCall("DeleteObject", brush));
+    expected.push_back(MakeCall("HeapFree", GetProcessHeap(), 0, record));
+    EXPECT_SEQUENCE(log.Calls, expected);
+    EXPECT_EQ(0, CopyAcceleratorTableA(table, nullptr, 0));
+    EXPECT_EQ(record, GetPropA(window.get(), "FF_PTR"));
+    RemovePropA(window.get(), "FF_PTR");
   }
 }
 
@@ -102,6 +174,7 @@
       EXPECT_EQ(row.Block, BlockBytes(block, row.Block.size()));
     }
   }
+  ReleaseTags(window.get());
 }
 
 TEST_F(TagTest, SettingAgainFreesTheOldBlockBeforeAllocatingTheNewAndLeavesTheOtherTag) {
@@ -137,6 +210,7 @@
     EXPECT_EQ(std::string("second!", 8), BlockBytes(second, 8));
     EXPECT_EQ(otherBlock, GetPropA(window.get(), other.Property));
   }
+  ReleaseTags(window.get());
 }
 
 TEST_F(TagTest, OnAHandleThatIsNoWindowNothingIsAllocatedFreedOrSet) {
@@ -161,6 +235,47 @@
   }
 }
 
+TEST_F(TagTest, ReleasingFreesTheTagBlocksHeldOnceAndLeavesTheRecordAttached) {
+  const struct {
+    const char* Name;
+    bool Held[2];  // in the order of TagKinds
+  } rows[] = {{"no tag", {false, false}},
+              {"first tag only", {true, false}},
+              {"second tag only", {false, true}},
+              {"both tags", {true, true}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    WindowGuard window(CreateTestWindow(nullptr));
+    WindowRecord* record = AttachWindowRecord(window.get());
+    ASSERT_NE(record, nullptr);
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 2; ++i) {
+      if (!row.Held[i]) continue;
+      TagKinds[i].Set(window.get(), "text");
+      blocks.push_back(GetPropA(window.get(), TagKinds[i].Property));
+      ASSERT_NE(blocks.back(), nullptr);
+    }
+
+    CallLog log({Hooked::HeapAlloc, Hooked::HeapFree});
+    ReleaseTags(window.get());
+
+    // Which tag goes first is not promised, so the calls are counted and not compared in order.
+    EXPECT_EQ(blocks.size(), log.Calls.size());
+    for (void* block : blocks) {
+      EXPECT_TRUE(log.Freed(block));
+    }
+    EXPECT_EQ(record, FindWindowRecord(window.get()));
+
+    // Nothing is held any more, so a second release has nothing to free.
+    log.Calls.clear();
+    ReleaseTags(window.get());
+    EXPECT_SEQUENCE(log.Calls, std::vector<Call>{});
+
+    RemovePropA(window.get(), "FF_PTR");
+    FreeWindowRecord(record);
+  }
+}
+
 TEST_F(TagTest, WhenTheNewBlockCannotBeAllocatedThePropertyNoLongerNamesTheFreedOne) {
   WindowGuard window(CreateTestWindow(nullptr));
   for (const TagKind& kind : TagKinds) {
@@ -182,6 +297,10 @@
     // The old block is freed before the refusal, so a property left in place would point at freed
     // memory. The old text is lost as well.
     EXPECT_EQ(nullptr, GetPropA(window.get(), kind.Property));
+    // The window's later teardown must not free the old block a second time.
+    log.Calls.clear();
+    ReleaseTags(window.get());
+    EXPECT_SEQUENCE(log.Calls, std::vector<Call>{});
   }
 }
 
